When Load refuses a damaged terrain-type file, the notice says only "corrupt or truncated tree", although the file holds a general tree and several kind trees. It should also say which tree could not be read and where reading stopped, so the damage can be found.

Load passes a fixed text to reportFileProblem whenever LoadFromBytes does not accept the bytes. A file that was cut short and a file with one bad node deep in a late kind tree therefore give the same notice. Whoever wrote the file has to go through it by hand to learn which tree is at fault. The reader has the missing facts when it gives up: trees are read one after another, and its offset marks how far it got.

LoadFromBytes returns only an int, and its signature is declared in the header, which the tests and TerrainTypeMap's other users rely on. So I leave it alone and add a helper, describeDamage, in the anonymous namespace. It runs a fresh NodeReader over the refused bytes, general tree first and then the kinds in ascending order, and stops at the first tree that returns null. This repeats work, but only after a failure, and each tree is discarded as soon as it has been read. The helper must follow the same order as LoadFromBytes and use one reader for all trees; otherwise it could name the wrong tree. NodeReader needs a small offset() accessor for this.

For an empty file, the present notice ends with "no terrain types are known". The new notice goes on with "; reading stopped in the general tree at byte 0 of 0". If the general tree and the tree of kind 0 are whole and a 40-byte file runs out during the next tree, the ending is "in the tree of kind 1 at byte 40 of 40". The offset is where the reader stopped, which can lie just past a bad value, so the wording says "stopped" and does not claim that this byte is wrong.

The existing sentence stays unchanged at the front, so anything that matches its beginning still does. Load still returns 0 for these files and reports nothing for a file that cannot be opened. The helper's result is a std::string, and I pass it with c_str() because the text argument has been a string literal until now. A test should pin down the tree name and both numbers, once for damage in the general tree and once for damage in a kind tree.

@@ -22,6 +22,9 @@
   explicit NodeReader(const std::string& bytes) : _bytes(bytes) {}
 
   std::unique_ptr<BspNode> readTree() { return readNode(0); }
+
+  // The bytes consumed so far; after a failed read, the place where the reader gave up.
+  std::size_t offset() const { return _offset; }
 
  private:
   bool readInt32(std::int32_t& out) {
@@ -76,6 +79,19 @@
   int _nodes = 0;
 };
 
+// Says which tree of refused bytes cannot be read and where the reader stopped in it. Reads the
+// trees again in the order of a load, with one reader for all of them, and keeps none.
+std::string describeDamage(const std::string& bytes) {
+  NodeReader reader(bytes);
+  std::string tree = "general tree";
+  bool readable = reader.readTree() != nullptr;
+  for (int kind = 0; readable && kind < TerrainTypeMap::kKindCount; ++kind) {
+    tree = "tree of kind " + std::to_string(kind);
+    readable = reader.readTree() != nullptr;
+  }
+  return "reading stopped in the " + tree + " at byte " + std::to_string(reader.offset()) + " of " + std::to_string(bytes.size());
+}
+
 }  // namespace
 
 const BspNode* findTerrainTypeLeaf(const BspNode* node, int x, int y) {
@@ -95,7 +111,9 @@
   const auto bytes = kov::platform::readFileText(path);
   if (!bytes) return 0;  // no map: every terrain-type query answers 0
   if (LoadFromBytes(*bytes)) return 1;
-  kov::platform::reportFileProblem(path, "not a terrain-type map (corrupt or truncated tree); no terrain types are known");
+  const std::string problem =
+      "not a terrain-type map (corrupt or truncated tree); no terrain types are known; " + describeDamage(*bytes);
+  kov::platform::reportFileProblem(path, problem.c_str());
   return 0;
 }
 
